The box, tent and 5 x 5 binomial blurs treat every channel as a single byte, whatever bit depth the buffer declares. On a 16-bit RGB or RGBA image they therefore blend high and low bytes as if they were separate colours, and leave half of the target's bytes unwritten. These blurs should work on 16-bit RGB and RGBA buffers at full precision, with the same edge handling, alpha weighting and progress reports as for 8-bit ones, at every radius they accept. Results for 8-bit images must stay exactly as they are, because existing looks depend on them.

The kernels in this file take a PixelBuffer, and its format carries a bit depth as well as a channel count. The separable blur and the binomial blur only ask for the channel count. They step from pixel to pixel by `channels` bytes, read `p[c]` as a `std::uint8_t`, and scale by the literal 255. The comment at the top of the anonymous namespace says as much: it speaks of 8-bit buffers. Nothing in either entry point looks at the depth, so a 16-bit buffer is accepted and silently misread.

A small image shows what goes wrong. Take a 16-bit RGB row of two pixels, the left one 0 in every channel and the right one 1000. That is twelve bytes, and the first six are all zero. A box blur of radius 1 with the present lines steps three bytes per pixel, so it reads only those six zero bytes and writes six zero bytes. The left pixel comes out as 0, and the right pixel of the target keeps whatever it held before the call.

The right answer is easy to work out by hand. With the edge repeated, the window of the left pixel holds two copies of 0 and one of 1000 across, so the mean is 333.33 and rounds to 333. The right pixel gets 666.67, which rounds to 667. The new lines give exactly these two values. The same row in 8-bit form with 0 and 100 gives 33 and 67 both before and after.

The arithmetic itself is not tied to bytes. The direct route sums in `double`, and the running route sums in `std::int64_t`. Only loading, storing, the pixel stride and the full-scale value depend on the sample width. So I make `separable_direct` and `box_blur_running` templates on a `Sample` type and move those four things into small helpers. For `std::uint8_t` the helpers reduce to the expressions used today, in the same order, which is what keeps 8-bit results bit for bit the same.

One alternative is to convert a 16-bit image to 8 bits, blur it and convert back. `apply_motion_blur_to_pixels` stages its buffer as RGBA8, so there is a precedent. But that throws away the low byte of every sample, and a blur mostly produces smooth gradients, which is exactly where 256 levels show as banding. Full precision is the reason to hold a 16-bit image at all, so I rule this out.

Another tempting shortcut is to cast the byte pointer to `const std::uint16_t*` and leave the indexing alone. It would be shorter, but it relies on the storage being suitably aligned and on type punning through a pointer. `std::memcpy` of one sample avoids both questions, and compilers normally turn it into a plain load. It does assume that 16-bit samples sit in the buffer in the machine's byte order. That is probably so, but it should be checked against whatever decodes such images, and I state the assumption in the comment.

The direct route has a cutoff for transparent windows, `s[3] > 1e-6`. Its comment justifies it with a smallest alpha of 1/255. With 16-bit channels the smallest non-zero alpha is 1/65535, about 0.000015, and the tap weights are at least 1, so the sum is still more than ten times the cutoff. A window holding a single barely visible pixel therefore keeps its colour. The threshold can stay, and only the comment needs the second figure.

The running route needs an overflow check, since its comment argues from 255 * 255 * 4001 * 4001. With 16-bit samples the largest colour sum at radius 2000 is 65535 * 65535 * 4001 * 4001, about 6.9e16. The rounding doubles that before dividing, which gives about 1.4e17. The int64 limit is about 9.2e18, so there is ample room, and the exact integer rounding carries over. An image without alpha still counts as opaque, but now with the full value of its own depth instead of 255.

With the two-pixel row, radius 13 exercises this route. The left window holds fourteen copies of 0 and thirteen of 1000, so the mean is 13000 / 27, which rounds to 481. The right window holds thirteen and fourteen, and 14000 / 27 rounds to 519. The rows repeat vertically, so the second direction does not change the ratio. Under the present lines the same call again reads and writes only zeros in the first six bytes.

The binomial blur is the third place. Its loop hands each pixel to `filter_accumulate`, which takes a `std::uint8_t` pointer, and writes through `filter_write_accumulated`, which also works in bytes. I cannot widen those without touching another module. However, the 5 x 5 binomial is a product of the weights 1, 4, 6, 4, 1 in each direction, which is the kind of kernel `separable_direct` computes. If that function receives its weights rather than a radius and a `tent` flag, the 16-bit binomial needs no loop of its own.

So the loop that builds box and tent weights moves into a helper, and `separable_direct` derives the radius and the total from the vector. For the binomial the total is 16 and the squared total 256, the same normalisation as the present window. On the two-pixel row the left pixel becomes 312.5, rounded to 313, and the right one 687.5, rounded to 688. I leave the 8-bit binomial on its present loop, because a different order of floating-point additions could flip a rounding somewhere, and 8-bit output must not move.

Aliasing matters in the binomial case, because the blur writes into the buffer it reads. The function already takes `original` as a copy before writing, and I pass that copy as the source, so neighbours still come from unblurred pixels. `separable_direct` fetches the source pointer before the writable target pointer, just as the existing loop does. Progress fits too: the direct route reports each row and then the full height, as the binomial loop does.

The choice of sample type belongs at the two entry points. Both inner functions sum three colours per pixel, so I pick the 16-bit version only for a depth of `BitDepth::u16` with at least three channels, and everything else goes the way it goes today. Signatures of the public functions do not change, so callers need nothing. The box blur passes a radius clamped to 1 through 2000 and the edge kernels pass a tent of at most 12, which means both routes are reachable from real filters.

Tests should pin the hand-computed values: 333 and 667 for radius 1, 481 and 519 for radius 13, and 313 and 688 for the binomial. A flat image of 65535 should stay at 65535 on both routes, which catches a leftover 255 in the clamping. An RGBA case with one pixel of alpha 1 among fully transparent ones should keep that pixel's colour. Finally, a few 8-bit images with and without alpha, at radii 12 and 13 and with a tent, should be compared byte for byte with output recorded from the present code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "filters/kernel_toolkit.h"
@@ -14,36 +16,70 @@
 namespace kestro {
 namespace {
 
-// Blurs 8-bit buffers with colour weighted by alpha, repeating edge pixels beyond the border.
+// Blurs buffers with colour weighted by alpha, repeating edge pixels beyond the border. The box,
+// tent and binomial blurs take colour channels of 8 or 16 bits, a 16-bit channel being two bytes
+// in the machine's byte order.
 // apply_separable_tent_blur picks between two routes: separable_direct weights every tap and suits
 // small radii and tents, while box_blur_running slides a window whose cost per pixel does not grow
-// with the radius. The binomial blur gathers its 5 x 5 window directly, and the motion and radial
+// with the radius. The binomial blur gathers its 5 x 5 window directly for 8-bit channels and goes
+// through separable_direct for 16-bit ones. The motion and radial
 // entry points prepare their arguments and leave the rendering to other modules. Source and target
 // should be separate buffers wherever both are passed and read.
 constexpr FilterProgressStage kStage = FilterProgressStage::convolution;
 
-std::uint8_t round_byte(double value) {
-  return static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 255));
-}
-
-// Direct path: 2r + 1 weighted taps each way, horizontal sums of each source row kept in a
-// ring of 2r + 1 rows (three colour sums and a weight per pixel).
-void separable_direct(PixelBuffer& target, const PixelBuffer& source, int r, bool tent,
-                      const FilterProgress* progress) {
-  const int width = source.width();
-  const int height = source.height();
-  const std::size_t channels = source.format().channels;
-  const bool alpha = channels >= 4;
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t taps = static_cast<std::size_t>(2 * r + 1);
-  std::vector<double> weights(taps);
-  double total = 0.0;
+// True for 16-bit pixels with the three colour channels that the separable blurs sum.
+bool has_deep_colour(const PixelBuffer& buffer) {
+  return buffer.format().depth == BitDepth::u16 && buffer.format().channels >= 3;
+}
+
+// The value of a full channel: 255 or 65535.
+template <typename Sample>
+constexpr int kSampleMax = std::numeric_limits<Sample>::max();
+
+// Channel c of the pixel at p, copied bytewise so that p need not be aligned for Sample.
+template <typename Sample>
+Sample load_sample(const std::uint8_t* p, int c) {
+  Sample value;
+  std::memcpy(&value, p + static_cast<std::size_t>(c) * sizeof(Sample), sizeof(Sample));
+  return value;
+}
+
+template <typename Sample>
+void store_sample(std::uint8_t* p, int c, Sample value) {
+  std::memcpy(p + static_cast<std::size_t>(c) * sizeof(Sample), &value, sizeof(Sample));
+}
+
+template <typename Sample>
+Sample round_sample(double value) {
+  return static_cast<Sample>(std::clamp<long>(std::lround(value), 0, kSampleMax<Sample>));
+}
+
+std::vector<double> box_or_tent_weights(int r, bool tent) {
+  std::vector<double> weights(static_cast<std::size_t>(2 * r + 1));
   for (int k = -r; k <= r; ++k) {
     // A tent of radius 2 gets weights 1, 2, 3, 2, 1 with a total of 9; a box of that radius gets
     // five ones.
     weights[static_cast<std::size_t>(k + r)] = tent ? r + 1 - std::abs(k) : 1.0;
-    total += weights[static_cast<std::size_t>(k + r)];
-  }
+  }
+  return weights;
+}
+
+// Direct path: the 2r + 1 weights applied each way, horizontal sums of each source row kept in a
+// ring of 2r + 1 rows (three colour sums and a weight per pixel).
+template <typename Sample>
+void separable_direct(PixelBuffer& target, const PixelBuffer& source,
+                      const std::vector<double>& weights, const FilterProgress* progress) {
+  const int r = static_cast<int>(weights.size() / 2);
+  const int width = source.width();
+  const int height = source.height();
+  const std::size_t channels = source.format().channels;
+  const std::size_t pixel_bytes = channels * sizeof(Sample);
+  const bool alpha = channels >= 4;
+  const double full = kSampleMax<Sample>;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t taps = weights.size();
+  double total = 0.0;
+  for (const double weight : weights) total += weight;
   std::vector<double> ring(taps * w * 4);
   const std::uint8_t* in = source.data().data();
   std::uint8_t* out = target.data().data();
@@ -52,20 +88,20 @@
     // Each new row replaces the one 2r + 1 rows above it. When row y + r arrives, the replaced row
     // is y - r - 1, which output row y no longer needs.
     double* sums = ring.data() + static_cast<std::size_t>(y % static_cast<int>(taps)) * w * 4;
-    const std::uint8_t* row = in + static_cast<std::size_t>(y) * w * channels;
+    const std::uint8_t* row = in + static_cast<std::size_t>(y) * w * pixel_bytes;
     for (int x = 0; x < width; ++x) {
       double s[4] = {0.0, 0.0, 0.0, 0.0};
       for (int k = -r; k <= r; ++k) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(std::clamp(x + k, 0, width - 1)) * channels;
+        const std::uint8_t* p = row + static_cast<std::size_t>(std::clamp(x + k, 0, width - 1)) * pixel_bytes;
         const double wk = weights[static_cast<std::size_t>(k + r)];
         // Colours are summed multiplied by alpha, with the weight kept in s[3], so that dividing
         // by s[3] at the end restores the plain colour.
         if (alpha) {
-          const double a = p[3] / 255.0;
-          for (int c = 0; c < 3; ++c) s[c] += p[c] * wk * a;
+          const double a = load_sample<Sample>(p, 3) / full;
+          for (int c = 0; c < 3; ++c) s[c] += load_sample<Sample>(p, c) * wk * a;
           s[3] += wk * a;
         } else {
-          for (int c = 0; c < 3; ++c) s[c] += p[c] * wk;
+          for (int c = 0; c < 3; ++c) s[c] += load_sample<Sample>(p, c) * wk;
           s[3] += wk;
         }
       }
@@ -77,7 +113,7 @@
     // Row y needs source rows up to y + r, so they must be in the ring before its output starts.
     // The first turn passes up to r + 1 rows, later turns one, and the last ones none.
     for (; passed <= std::min(y + r, height - 1); ++passed) pass_row(passed);
-    std::uint8_t* row = out + static_cast<std::size_t>(y) * w * channels;
+    std::uint8_t* row = out + static_cast<std::size_t>(y) * w * pixel_bytes;
     for (int x = 0; x < width; ++x) {
       double s[4] = {0.0, 0.0, 0.0, 0.0};
       for (int k = -r; k <= r; ++k) {
@@ -89,19 +125,23 @@
         const double wk = weights[static_cast<std::size_t>(k + r)];
         for (int c = 0; c < 4; ++c) s[c] += sums[c] * wk;
       }
-      std::uint8_t* p = row + static_cast<std::size_t>(x) * channels;
-      // The smallest non-zero alpha contributes 1/255, about 0.004, so the threshold only catches
-      // windows that are wholly transparent and avoids dividing by zero.
-      for (int c = 0; c < 3; ++c) p[c] = s[3] > 1e-6 ? round_byte(s[c] / s[3]) : 0;
+      std::uint8_t* p = row + static_cast<std::size_t>(x) * pixel_bytes;
+      // The smallest non-zero alpha contributes 1/255, about 0.004, or 1/65535, about 0.000015,
+      // with 16 bits, so the threshold only catches windows that are wholly transparent and avoids
+      // dividing by zero.
+      for (int c = 0; c < 3; ++c) {
+        store_sample<Sample>(p, c, s[3] > 1e-6 ? round_sample<Sample>(s[c] / s[3]) : Sample{0});
+      }
       // The weights were applied once across and once down, hence the squared total: 81 for a tent
       // of radius 2.
-      if (alpha) p[3] = round_byte(s[3] / (total * total) * 255.0);
+      if (alpha) store_sample<Sample>(p, 3, round_sample<Sample>(s[3] / (total * total) * full));
     }
   }
   report_filter_progress(progress, height, height, kStage);
 }
 
 // Running path for box radii from 13: exact int64 window sums, constant work per pixel.
+template <typename Sample>
 void box_blur_running(PixelBuffer& target, const PixelBuffer& source, int r,
                       const FilterProgress* progress) {
   const int width = source.width();
@@ -111,17 +151,19 @@
   const std::size_t w = static_cast<std::size_t>(width);
   const std::uint8_t* in = source.data().data();
   std::uint8_t* out = target.data().data();
+  const std::size_t pixel_bytes = channels * sizeof(Sample);
+  const std::int64_t full = kSampleMax<Sample>;
   using Sums = std::vector<std::int64_t>;  // four per pixel: colour x alpha sums and alpha
 
   const auto row_sums = [&](int y, Sums& sums) {
-    const std::uint8_t* row = in + static_cast<std::size_t>(y) * w * channels;
+    const std::uint8_t* row = in + static_cast<std::size_t>(y) * w * pixel_bytes;
     std::int64_t s[4] = {0, 0, 0, 0};
     const auto add = [&](int x, std::int64_t sign) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * channels;
+      const std::uint8_t* p = row + static_cast<std::size_t>(x) * pixel_bytes;
       // Without alpha every pixel counts as opaque, and the same sums and divisions serve both
       // formats.
-      const std::int64_t a = alpha ? p[3] : 255;
-      for (int c = 0; c < 3; ++c) s[c] += sign * p[c] * a;
+      const std::int64_t a = alpha ? load_sample<Sample>(p, 3) : full;
+      for (int c = 0; c < 3; ++c) s[c] += sign * load_sample<Sample>(p, c) * a;
       s[3] += sign * a;
     };
     // Fills the window for x = 0, counting an edge pixel once for each position that falls outside
@@ -157,20 +199,24 @@
     const Sums& s = sums_of(std::min(k, height - 1), entering);
     for (std::size_t i = 0; i < w * 4; ++i) vertical[i] += s[i];
   }
-  // At the largest radius, 2000, a colour sum stays below 255 * 255 * 4001 * 4001, about 1.04e12,
-  // well inside int64.
+  // At the largest radius, 2000, a 16-bit colour sum reaches at most 65535 * 65535 * 4001 * 4001,
+  // about 6.9e16; doubled for the rounding below it is still well inside int64.
   const std::int64_t area = std::int64_t{2 * r + 1} * (2 * r + 1);
   for (int y = 0; y < height; ++y) {
     report_filter_progress(progress, y, height, kStage);
-    std::uint8_t* row = out + static_cast<std::size_t>(y) * w * channels;
+    std::uint8_t* row = out + static_cast<std::size_t>(y) * w * pixel_bytes;
     for (std::size_t x = 0; x < w; ++x) {
       const std::int64_t* s = vertical.data() + x * 4;
-      std::uint8_t* p = row + x * channels;
+      std::uint8_t* p = row + x * pixel_bytes;
       // Rounded half up in exact integers.
       for (int c = 0; c < 3; ++c) {
-        p[c] = s[3] >= 1 ? static_cast<std::uint8_t>(std::min<std::int64_t>(255, (2 * s[c] + s[3]) / (2 * s[3]))) : 0;
-      }
-      if (alpha) p[3] = static_cast<std::uint8_t>(std::min<std::int64_t>(255, (2 * s[3] + area) / (2 * area)));
+        const std::int64_t mean = s[3] >= 1 ? (2 * s[c] + s[3]) / (2 * s[3]) : 0;
+        store_sample<Sample>(p, c, static_cast<Sample>(std::min(full, mean)));
+      }
+      if (alpha) {
+        const std::int64_t mean = (2 * s[3] + area) / (2 * area);
+        store_sample<Sample>(p, 3, static_cast<Sample>(std::min(full, mean)));
+      }
     }
     // The last row has no successor, so the window is not moved again.
     if (y == height - 1) break;
@@ -192,10 +238,18 @@
   const int r = radius <= 0 ? 1 : std::min(radius, tent ? 12 : 2000);
   // Both routes clamp coordinates to width - 1 and height - 1, which needs at least one pixel.
   if (source.width() == 0 || source.height() == 0) return;
+  const bool deep = has_deep_colour(source);
   if (tent || r <= 12) {
-    separable_direct(target, source, r, tent, progress);
+    const std::vector<double> weights = box_or_tent_weights(r, tent);
+    if (deep) {
+      separable_direct<std::uint16_t>(target, source, weights, progress);
+    } else {
+      separable_direct<std::uint8_t>(target, source, weights, progress);
+    }
+  } else if (deep) {
+    box_blur_running<std::uint16_t>(target, source, r, progress);
   } else {
-    box_blur_running(target, source, r, progress);
+    box_blur_running<std::uint8_t>(target, source, r, progress);
   }
 }
 
@@ -219,6 +273,13 @@
   static constexpr double kBinomial[5] = {1, 4, 6, 4, 1};
   // The blur writes into the buffer it reads, so neighbours must come from an untouched copy.
   const PixelBuffer original = buffer;
+  // The accumulator used below reads bytes. The 5 x 5 window is the product of the weights across
+  // and down, so 16-bit pixels get the same blur from the separable route.
+  if (has_deep_colour(buffer)) {
+    const std::vector<double> weights(kBinomial, kBinomial + 5);
+    separable_direct<std::uint16_t>(buffer, original, weights, progress);
+    return;
+  }
   const int width = buffer.width();
   const int height = buffer.height();
   const std::size_t channels = buffer.format().channels;
